Where pins overlap on the map, which one is on top depends on the order they were added. A pin further north can cover the foot of one in front of it, the user's position can hide a pin, and a selected pin can stay half buried under its neighbours.

Overlapping pins should lie as if standing on the map: the southern one over the northern one, the user's position beneath the pins, and the selected annotation over the others until it is deselected. Other subviews on the map should keep their places, and `annotations()` its order.

At present, no line in the selection or layout code touches the order of the pin views. `selectAnnotation` sets `m_selected`, calls `setSelected(true)` and tells the delegate. `deselectAnnotation` clears the same state. `layoutSubviews` calls `place` for each entry of `m_placed`, and that only positions the view. So which pin covers which follows from the order in which the views entered the tree, probably the order of the `addAnnotation` calls.

Two pins show the problem. Pin A is at latitude 30.1 and pin B at 30.2, a few points higher on the screen, and A is added first. The subviews are then [A, B], so B is painted over A although A stands in front of it. Selecting A changes its flag but leaves the order at [A, B], so the pin the user has just chosen stays partly hidden. The covered pin is probably also harder to tap, because hit testing normally asks the topmost subview first.

I want one rule that gives the whole order, not a `bringSubviewToFront` call in `selectAnnotation` alone. That call would raise the selected pin, but deselecting would leave it on top, and the north and south pins would still be in insertion order. I therefore give each pin a rank made of a level and the negated latitude. The level is 2 for a selected view, 0 for the `UserLocation` annotation and 1 for the rest. Comparing the pairs puts lower levels underneath and, within a level, northern pins underneath southern ones.

With this rule, A ranks (1, -30.1) and B ranks (1, -30.2). B is the smaller, so the order becomes [B, A] and the southern pin is in front. Selecting B makes its rank (2, -30.2), which gives [A, B]. Deselecting B returns it to level 1, and the order is [B, A] again. The user's position has level 0, so it goes first even if it was added last. If it is itself selected, it gets level 2 like any other selected annotation, because the user has asked to see it.

The map is an ordinary view, so an application may put a button or a label among its subviews. Bringing just the pins to the front would lift them over such a view. Instead, I record which positions the pins occupy and deal the sorted pins out to those same positions. With [A, button, B] the result is [B, button, A], and the button stays at index 1. I then reach that order with `bringSubviewToFront`, from the first position that differs onwards, since moving every later view to the front in turn reproduces the wanted list exactly.

Starting at the first difference also matters for layout. `layoutSubviews` runs again after each pan or zoom, and moving a view may well mark the screen or ask for another layout. When the order is already right, `std::mismatch` reaches the end and nothing is moved, so a pan over settled pins costs one pass and a sort. The loop walks a copy of the subview list, so reordering the real list does not disturb it.

Layout has to apply the rule as well as selection and addition. An application can call `setCoordinate` on its own annotation, and the map sees the new latitude at its next layout, when `place` moves the view. Restacking right after the placing loop keeps the order in step with the positions on screen. In the add, select and deselect paths I restack before the delegate is called, so a delegate that inspects the map finds the pins already in their final order.

Equal latitudes need a decision. I use `std::stable_sort`, so pins with equal ranks keep the order they already have among the subviews. One consequence is that a pin selected and then deselected stays above a neighbour at exactly the same latitude. I accept that, because neither of the two stands in front of the other, and tracking insertion order just for this tie would add machinery for no visible gain.

The helpers can be free functions in an unnamed namespace. They need `subviews()`, `bringSubviewToFront`, `isSelected()` and `annotation()`, which are all public, so the class interface stays as it is. They leave `m_placed` alone, so `annotations()` still answers in the order of addition. Removing a pin needs no restacking, because taking one view out of a sorted list leaves the others sorted. The comment at the top of the source should mention the stacking.

A test should add the southern pin first and check that its view comes after the northern one in `subviews()`. It should then select the northern pin, expect it last, deselect it and expect the first order back. Further cases are a user position added after the pins that still comes first, a plain view between two pins that keeps its index, and `annotations()` unchanged throughout. One more case moves an annotation with `setCoordinate`, runs a layout and checks the new order.

@@ -2,7 +2,9 @@
  * Shows a region of the world as tiles with pin views on top. Setters, pans, zooms and touches
  * replace m_region and then ask for layout, which puts the pins in their places, and for display,
  * which draws the tiles. Both use the same conversion between coordinates and points, so pins and
- * tiles stay aligned. Annotations sit in m_placed beside their views, and a removed view with a
+ * tiles stay aligned. Where pins overlap, the southern one lies over the northern one, the user's
+ * position lies under the pins, and whatever is selected lies over the rest; stackPins() keeps the
+ * subviews in that order. Annotations sit in m_placed beside their views, and a removed view with a
  * reuse identifier goes to a pool. The delegate makes views and hears of region changes, additions
  * and selections.
  */
@@ -19,6 +21,47 @@
 #include <utility>
 
 namespace kit::ui {
+
+namespace {
+
+// Where a pin lies among pins that overlap it; the lower rank lies underneath.
+std::pair<int, double> stackingRank(const MapAnnotationView& pin)
+{
+    int level = 1;
+    if (pin.isSelected())
+        level = 2;
+    else if (pin.annotation()->kind() == MapAnnotationKind::UserLocation)
+        level = 0;
+    // Latitude grows northwards, so its negative puts the southern pin over the northern one.
+    return { level, -pin.annotation()->coordinate().latitude };
+}
+
+// Puts the pins among the map's subviews in the order of their ranks. Pins of equal rank keep the
+// order they have, and subviews that are not pins keep their places.
+void stackPins(MapView& map)
+{
+    std::vector<std::shared_ptr<View>> order = map.subviews();
+    std::vector<size_t> slots;
+    std::vector<std::shared_ptr<MapAnnotationView>> pins;
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto pin = std::dynamic_pointer_cast<MapAnnotationView>(order[i]);
+        if (!pin || !pin->annotation())
+            continue;
+        slots.push_back(i);
+        pins.push_back(std::move(pin));
+    }
+    std::stable_sort(pins.begin(), pins.end(),
+        [](const auto& a, const auto& b) { return stackingRank(*a) < stackingRank(*b); });
+    for (size_t i = 0; i < pins.size(); ++i)
+        order[slots[i]] = pins[i];
+    // Bringing each view from the first difference on to the front, in turn, gives the wanted
+    // order. When the order is right already, no view is moved.
+    auto next = std::mismatch(order.begin(), order.end(), map.subviews().begin()).first;
+    for (; next != order.end(); ++next)
+        map.bringSubviewToFront(*next);
+}
+
+} // namespace
 
 std::shared_ptr<MapView> MapView::create(Rect frame)
 {
@@ -234,6 +277,8 @@
     }
     if (added.empty())
         return;
+    // Each view went on top as it was added; this puts it in its place among the other pins.
+    stackPins(*this);
     // One call for the whole batch, after all of it is on the map.
     if (auto delegate = m_delegate.lock())
         delegate->didAddAnnotationViews(*this, added);
@@ -310,6 +355,8 @@
     auto view = placed->view;
     m_selected = annotation;
     view->setSelected(true);
+    // Lifts the view over its neighbours before the delegate is told.
+    stackPins(*this);
     if (auto delegate = m_delegate.lock())
         delegate->didSelectAnnotationView(*this, *view);
 }
@@ -321,8 +368,9 @@
         return;
     auto view = placed->view;
     // The flag and m_selected are both cleared before the delegate is told, so it sees the
-    // finished state.
+    // finished state. The view also goes back among its neighbours.
     view->setSelected(false);
+    stackPins(*this);
     if (m_selected.lock() == annotation)
         m_selected.reset();
     if (auto delegate = m_delegate.lock())
@@ -353,6 +401,8 @@
 {
     for (const auto& placed : m_placed)
         place(*placed.view);
+    // A coordinate may have changed since the last layout, and the order of the pins with it.
+    stackPins(*this);
 }
 
 // The zoom whose tiles show the region's span at about their own size.
